Animated GIFs come out wrong when a frame asks for the previous picture to be restored after it. What comes back is the preceding frame as it was shown, even if that frame had itself been cleared or taken back in the meantime. Two such frames in a row therefore leave the first one's pixels behind for the rest of the film, and an opening frame with this mode is not removed at all. Such a frame should leave the canvas as it was just before it was drawn. Still pictures must decode as they do today.

The fault is in what `readFrames` takes for the previous picture. Before it draws a frame, it sets `before` to `frames.back().image`, and for `DISPOSE_PREVIOUS` it copies that image back over the whole canvas. But `frames.back().image` is filled right after the preceding frame is drawn and before that frame's own disposal runs. It is what the viewer saw, which is not always what the canvas held when the current frame began.

The two are the same as long as the preceding frame stays on the canvas. They differ as soon as it has `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS` itself, because the disposal at the end of the loop then changes the canvas and leaves the stored image alone. Films with a still background and a small moving figure typically use `DISPOSE_PREVIOUS` on many frames in a row, so this is not a rare combination.

Take a canvas of 4×1 pixels. Frame A paints it red and stays. Frame B puts green in column 1, and frame C puts blue in column 2, both with `DISPOSE_PREVIOUS`. Frame D puts yellow in column 3. After B the present code restores A's image, so the canvas is red, red, red, red, and C is shown correctly as red, red, blue, red. After C, however, it restores B's image, which is red, green, red, red. D then appears as red, green, red, yellow, although B should be long gone. The right picture is red, red, red, yellow.

`DISPOSE_BACKGROUND` followed by `DISPOSE_PREVIOUS` goes wrong in the same way. Let A paint the four pixels red and ask to be cleared, let B put green in column 0 with `DISPOSE_PREVIOUS`, and let C put blue in column 1. The clearing after A works, so B is shown on an empty canvas. Disposing of B then brings back A's image, and C is shown as red, blue, red, red. It should be one blue pixel with three transparent ones.

The opening frame is the third case. `before` is null there, and the `!before.isNull()` test skips the restore, so a first frame with `DISPOSE_PREVIOUS` stays on the canvas. The canvas before the first frame is empty, so removing that frame should leave it empty again. This relies on `allocate` handing out zeroed pixels. It probably does, because `putRow` already leaves transparent pixels of a first frame at whatever the canvas holds, but it is worth confirming.

The remedy is to copy from the canvas itself, just before the frame is drawn. The smallest version would copy the whole canvas at the point where `before` is set. That does not work for the first frame, because the canvas has no pixels until `readFrame` has read the image descriptor and called `allocate`. The copy has to happen after the descriptor is read and before the first row is painted, and `readFrame` does both without a gap between them.

So I split `readFrame` in two. `beginFrame` reads the descriptor, makes the same checks with the same messages, allocates the canvas if there is none, and reports which area of the canvas the frame covers. `drawFrame` then decodes the rows. Both need the colour table, so the rule that a local table wins over the global one moves into `colorsOf`, which keeps it in one place.

Once the area is known before drawing, there is no need to copy the whole canvas. A frame can change only pixels inside its own rectangle, so saving and restoring that rectangle is enough. A 10×10 frame on a 500×500 canvas needs 400 bytes saved, where the present restore copies 1,000,000 bytes back. `Backdrop` holds the saved rows together with their area. It lives in `readFrames` for the length of the film, so its buffer can be reused from one frame to the next.

Saving, restoring, clearing and painting must agree on the clipping, or a frame that hangs over the edge would be restored differently from how it was painted. Today `putRow` tests each pixel against the canvas, and `clearFrame` works out its own limits for each row. I put the clipping into `clippedArea` and let all four operations use its result. For a 60×60 frame at column 80, row 10 on a 100×80 canvas, that gives columns 80 to 99 and rows 10 to 69.

A frame that lies wholly off the canvas needs care. Its left edge can be greater than the canvas width, and forming a row address from that would already be wrong, even for a length of zero. `clippedArea` therefore returns an area without rows in that case, and every loop over it ends at once. In `putRow` the row test fails for every row, so nothing is painted. The rows are still decoded in `drawFrame`, which keeps the library at the right position for the next record.

In `putRow` the loop now runs over canvas columns, so the index into the decoded row is `x - place.Left`. The area lies inside both the frame and the canvas, so this index stays between 0 and `place.Width - 1`. The tests for the transparent index and for indices past the colour table are kept, and the pixels that pass them still become opaque.

The work for one film frame moves into `addFrame`: begin, save if the mode is `DISPOSE_PREVIOUS`, draw, store the picture with its duration, and then dispose. The stored picture is still taken before the disposal, so each frame is shown as drawn. Delays keep their conversion, and the limits on frames and bytes stay in `readFrames` with the same message. That check now comes after the disposal instead of before it, which makes no difference because a film that fails it is refused anyway.

With the first film above, `keep` runs before B and stores the one red pixel in column 1, and `putBack` returns it. Before C it stores the red pixel in column 2, and D is then shown as red, red, red, yellow. In the second film the pixel stored before B is already cleared, so C is shown as one blue pixel with three transparent ones. `readMovie` keeps its signature and contract. `readFirstFrame` calls `beginFrame` and `drawFrame` directly and does no disposal, so a still picture gets the same pixels as before.

Tests should pin down the three sequences: two `DISPOSE_PREVIOUS` frames in a row, `DISPOSE_PREVIOUS` after `DISPOSE_BACKGROUND`, and an opening frame with `DISPOSE_PREVIOUS`, each checked on the frame that follows. A `DISPOSE_PREVIOUS` frame that hangs over the right or bottom edge, and one that misses the canvas entirely, would cover the clipping. A plain film with a `DISPOSE_PREVIOUS` frame after one that stays should give the same pictures as today.

@@ -5,7 +5,8 @@
  * transparent index, delay and disposal mode apply to the next image only. Frames are drawn in
  * turn onto one RGBA canvas at least as large as the logical screen, so later frames paint over
  * earlier ones, and after each frame its disposal mode may clear or restore part of the canvas
- * before the next is drawn.
+ * before the next is drawn. A restored part is what the canvas held just before the frame was drawn,
+ * with the disposal of all earlier frames done.
  */
 #include "ImageCodecs.h"
 #include "MovieFile.h"
@@ -49,6 +50,34 @@
     return out.fail(reason ? reason : "the file is damaged");
 }
 
+// The part of the canvas that a frame covers: columns from `left` up to but without `right`, rows
+// from `top` up to but without `bottom`, both counted from the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+    // The area's first byte in row `y` of an RGBA canvas.
+    unsigned char* row(const RawImage& canvas, int y) const
+    {
+        return canvas.rowFromTop(y) + static_cast<std::size_t>(left) * 4;
+    }
+};
+
+// Clips the frame whose descriptor was read last to the canvas: a 60×60 frame at column 80, row 10
+// of a 100×80 canvas gives columns 80 to 99 and rows 10 to 69. A frame that misses the canvas gives
+// an area without rows.
+Area clippedArea(const GifFileType* file, const RawImage& canvas)
+{
+    const GifImageDesc& place = file->Image;
+    const Area area{std::max(0, place.Left), std::max(0, place.Top),
+                    std::min(canvas.width, place.Left + place.Width),
+                    std::min(canvas.height, place.Top + place.Height)};
+    return area.left < area.right && area.top < area.bottom ? area : Area{};
+}
+
 /// Reads extension blocks; keeps what is said of the next frame.
 bool readExtension(GifFileType* file, GraphicsControlBlock& next)
 {
@@ -75,19 +104,19 @@
 // Places row `y` of the frame at the frame's offset on the canvas, counting rows from the top.
 // Pixels off the canvas, of the transparent index or past the colour table keep what the canvas
 // had; the others become opaque.
-void putRow(const RawImage& out, const GifFileType* file, const ColorMapObject* colors,
-            int transparent, int y, const GifByteType* row)
+void putRow(const RawImage& out, const GifFileType* file, const Area& area,
+            const ColorMapObject* colors, int transparent, int y, const GifByteType* row)
 {
     const GifImageDesc& place = file->Image;
     const int top = place.Top + y;
-    if (top < 0 || top >= out.height)
+    if (top < area.top || top >= area.bottom)
         return;
-    for (int x = 0; x < place.Width; ++x) {
-        const int left = place.Left + x;
-        if (left < 0 || left >= out.width || row[x] == transparent || row[x] >= colors->ColorCount)
+    unsigned char* pixel = area.row(out, top);
+    for (int x = area.left; x < area.right; ++x, pixel += 4) {
+        const GifByteType index = row[x - place.Left];
+        if (index == transparent || index >= colors->ColorCount)
             continue;
-        const GifColorType& c = colors->Colors[row[x]];
-        unsigned char* pixel = out.rowFromTop(top) + static_cast<std::size_t>(left) * 4;
+        const GifColorType& c = colors->Colors[index];
         pixel[0] = c.Red;
         pixel[1] = c.Green;
         pixel[2] = c.Blue;
@@ -95,16 +124,20 @@
     }
 }
 
-/// Draws the frame over what is in the picture; a picture without pixels becomes as large as the
-/// screen of the file.
-bool readFrame(GifFileType* file, int transparent, RawImage& out)
+// A local colour table wins over the global one; null when there is neither.
+const ColorMapObject* colorsOf(const GifFileType* file)
+{
+    return file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
+}
+
+/// Reads where the next frame lies, but none of its pixels, and puts the part of the picture that
+/// it covers into `area`; a picture without pixels becomes as large as the screen of the file.
+bool beginFrame(GifFileType* file, RawImage& out, Area& area)
 {
     if (DGifGetImageDesc(file) == GIF_ERROR)
         return failWith(out, file->Error);
     const GifImageDesc& place = file->Image;
-    // A local colour table wins over the global one.
-    const ColorMapObject* colors = place.ColorMap ? place.ColorMap : file->SColorMap;
-    if (!colors || place.Width < 1 || place.Height < 1)
+    if (!colorsOf(file) || place.Width < 1 || place.Height < 1)
         return out.fail("a frame without colours or pixels");
     // Only the first frame allocates, taking the larger of screen and frame in each direction: a
     // 100×80 screen with a 120×60 first frame gives a 120×80 canvas.
@@ -112,6 +145,15 @@
         && !out.allocate(std::max(file->SWidth, place.Width), std::max(file->SHeight, place.Height),
                          4))
         return false;
+    area = clippedArea(file, out);
+    return true;
+}
+
+/// Draws the frame that beginFrame announced over what is in the picture.
+bool drawFrame(GifFileType* file, const Area& area, int transparent, RawImage& out)
+{
+    const GifImageDesc& place = file->Image;
+    const ColorMapObject* colors = colorsOf(file);
     auto* row = static_cast<GifByteType*>(std::malloc(static_cast<std::size_t>(place.Width)));
     // Interlaced frames arrive in four passes: every eighth row from 0, every eighth from 4, every
     // fourth from 2, then every odd row. A frame of height 10 thus gives rows 0, 8, 4, 2, 6, 1, 3,
@@ -124,7 +166,7 @@
         for (int y = kPasses[pass].start; ok && y < place.Height; y += kPasses[pass].step) {
             ok = DGifGetLine(file, row, place.Width) == GIF_OK;
             if (ok)
-                putRow(out, file, colors, transparent, y, row);
+                putRow(out, file, area, colors, transparent, y, row);
         }
     }
     std::free(row);
@@ -142,8 +184,11 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(file, &type) == GIF_ERROR)
             return failWith(out, file->Error);
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return readFrame(file, control.TransparentColor, out);
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            Area area;
+            return beginFrame(file, out, area)
+                   && drawFrame(file, area, control.TransparentColor, out);
+        }
         if (type != EXTENSION_RECORD_TYPE)
             return out.fail("there is no picture in the file");
         if (!readExtension(file, control))
@@ -169,26 +214,69 @@
     out.components = 3;
 }
 
-/// Empties the place of the frame that was read last.
-void clearFrame(const GifFileType* file, RawImage& out)
-{
-    const GifImageDesc& place = file->Image;
-    // Zeroes the frame's rectangle, clipped to the canvas, so it becomes transparent black.
-    for (int y = std::max(0, place.Top); y < std::min(out.height, place.Top + place.Height); ++y) {
-        const int left = std::max(0, place.Left), right = std::min(out.width, left + place.Width);
-        if (right > left)
-            std::memset(out.rowFromTop(y) + static_cast<std::size_t>(left) * 4, 0,
-                        static_cast<std::size_t>(right - left) * 4);
-    }
-}
+/// Empties the area: it becomes transparent black.
+void clearArea(RawImage& canvas, const Area& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(area.row(canvas, y), 0, area.rowBytes());
+}
+
+/// What the canvas held under a frame before it was drawn, for DISPOSE_PREVIOUS.
+class Backdrop {
+public:
+    void keep(const RawImage& canvas, const Area& area)
+    {
+        m_area = area;
+        m_pixels.resize(area.rowBytes() * static_cast<std::size_t>(area.bottom - area.top));
+        unsigned char* to = m_pixels.data();
+        for (int y = area.top; y < area.bottom; ++y, to += area.rowBytes())
+            std::memcpy(to, area.row(canvas, y), area.rowBytes());
+    }
+    void putBack(RawImage& canvas) const
+    {
+        const unsigned char* from = m_pixels.data();
+        for (int y = m_area.top; y < m_area.bottom; ++y, from += m_area.rowBytes())
+            std::memcpy(m_area.row(canvas, y), from, m_area.rowBytes());
+    }
+
+private:
+    Area m_area;
+    std::vector<unsigned char> m_pixels; // the area's rows from top to bottom, without gaps
+};
 
 /// Shows nothing for no time: what players make of it.
 constexpr double kDelayOfNone = 0.1;
 
+/// Draws the next frame, adds the canvas as it then looks to `frames`, and disposes of the frame.
+bool addFrame(GifFileType* file, const GraphicsControlBlock& control, RawImage& canvas,
+              Backdrop& backdrop, std::vector<MovieFrame>& frames)
+{
+    Area area;
+    if (!beginFrame(file, canvas, area))
+        return false;
+    // Taken from the canvas and not from the last of `frames`, which was stored before that frame
+    // was disposed of.
+    if (control.DisposalMode == DISPOSE_PREVIOUS)
+        backdrop.keep(canvas, area);
+    if (!drawFrame(file, area, control.TransparentColor, canvas))
+        return false;
+    MovieFrame& frame = frames.emplace_back();
+    frame.image.setValue(SbVec2i32(canvas.width, canvas.height), 4, canvas.bytes);
+    // Delays are in hundredths of a second: 5 gives 0.05 s and 0 gives kDelayOfNone.
+    frame.seconds = control.DelayTime > 0 ? control.DelayTime / 100.0 : kDelayOfNone;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+        clearArea(canvas, area);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+        backdrop.putBack(canvas);
+    return true;
+}
+
 bool readFrames(GifFileType* file, RawImage& canvas, std::vector<MovieFrame>& frames)
 {
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Kept for the whole film so that its buffer is reused.
+    Backdrop backdrop;
     // Running total of the snapshot sizes, checked against kMaxMovieBytes.
     std::size_t bytes = 0;
     for (;;) {
@@ -205,24 +293,13 @@
         // Record types other than images and extensions are skipped.
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
-        // Snapshot of the canvas after the previous frame, taken before this one is drawn, for
-        // DISPOSE_PREVIOUS.
-        const SbImage before = frames.empty() ? SbImage() : frames.back().image;
-        if (!readFrame(file, control.TransparentColor, canvas))
+        if (!addFrame(file, control, canvas, backdrop, frames))
             return false;
-        MovieFrame& frame = frames.emplace_back();
-        frame.image.setValue(SbVec2i32(canvas.width, canvas.height), 4, canvas.bytes);
-        // Delays are in hundredths of a second: 5 gives 0.05 s and 0 gives kDelayOfNone.
-        frame.seconds = control.DelayTime > 0 ? control.DelayTime / 100.0 : kDelayOfNone;
-        bytes += frame.image.getByteCount();
+        bytes += frames.back().image.getByteCount();
         // 500×500 frames take 1,000,000 bytes each, so the 537th passes kMaxMovieBytes
         // (536,870,912).
         if (frames.size() > kMaxMovieFrames || bytes > kMaxMovieBytes)
             return canvas.fail("the film is too large");
-        if (control.DisposalMode == DISPOSE_BACKGROUND)
-            clearFrame(file, canvas);
-        else if (control.DisposalMode == DISPOSE_PREVIOUS && !before.isNull())
-            std::memcpy(canvas.bytes, before.getBytes(), before.getByteCount());
         // A control block holds for one image only, so it is reset before the next image's
         // extensions.
         control = GraphicsControlBlock{};
